In the record editor, the pairing of each edited member with its record field is written out twice: once in ReadRecord and again in Store, in a different order. The same is true of the four flag bits. A text or flag added to one function and forgotten in the other would silently lose the user's edit or blank the record's field. Please have each text and flag pairing stated once, with reading and storing both relying on it. This is a pure cleanup: the values read, the cleaning of texts and the stored flags must stay exactly as they are.

ReadRecord copies the record into the public members, and Store copies the members back. Twelve of these copies are texts, from m_name to m_custom3, and four are booleans that each stand for one bit of flags. Every pairing is therefore written twice, once in each direction, and nothing in the code ties the two statements together.

The two lists are also hard to compare by eye. ReadRecord goes from m_wpt through the coordinates and m_cid to m_diff and m_terr, and only then to m_cont and m_owner. Store takes cont and owner before diff and terr. The flags differ too: ReadRecord tests four separate masks, starting with m_bookmarked, while Store builds one expression from four conditionals, starting with m_disabled. I see no pairing that is wrong today, so this is about maintenance and not about a bug. The risk lies in the next field: if it is added only to ReadRecord, the user's edit never reaches the record, and if it is added only to Store, the record's text is overwritten with an empty member.

I want one table per kind of field. A TextField holds a pointer to a QString member of CRecEditor and a pointer to a QString member of CCacheRecord. A FlagField holds a pointer to a bool member of CRecEditor and the bit that it stands for. Both functions then loop over the same arrays, so adding an entry covers both directions at once. The members on both sides are public, so the tables can live in the anonymous namespace, and no declaration has to change.

I considered grouping the texts into a struct shared by the editor and the record, which would reduce the copy to one assignment. That would rename public members such as m_name, which the pages of the dialog probably use directly, and Store would still need to clean each text separately. A macro list could produce both sets of assignments, but it is harder to read and to step through in a debugger. Pointers to members are ordinary C++, and the compiler checks the type on each side.

The coordinates and the category id stay as plain assignments. m_lat and m_lon are the only doubles and m_cid is the only quint16, so a table for them would need further entry types or a template to cover three short lines. That would cost more than it removes. Both functions keep these three lines next to the loops, where they are easy to check against each other.

The flags need the most care. Today Store computes r.flags from scratch out of the four booleans, so any other bit in the record is dropped. The new code has to set r.flags to 0 before the loop and then OR in each bit whose member is true. Without that assignment, old bits would survive and a cleared check box would have no effect. Take a record whose flags are 0x16, meaning bookmarked 0x02, found 0x04 and the extra waypoint bit 0x10. The present code reads m_bookmarked and m_found as true and the other two as false, and Store writes 0x06. The loops read the same four booleans, start from 0, and also arrive at 0x06.

The texts differ between the two directions in one respect, and that difference must stay. ReadRecord copies a text as it is, while Store passes it through CleanEditorText, which removes U+0001 and U+0002. If m_owner holds "A", U+0001 and "B", the present Store writes "AB" to r.owner, and the new loop does the same because it calls CleanEditorText for every entry. If the record itself already holds such a character, ReadRecord still shows it unchanged in the member.

The order of the copies does not matter in itself, since each one touches a different field. Two positions do matter. The check of m_rtype that adds the type to the cache types list must come after the texts have been read, so the text loop in ReadRecord goes directly before it. In Store, the copy that is taken as before must precede every write to the record, and it does, because both loops come after it.

Both tables are constexpr arrays of member pointers and constants, so they add no initialisation at program start. The operators this->* and .* bind less tightly than the dot in field.edited and field.stored, so those expressions need no extra parentheses.

Sharing a table brings one new weakness for tests. If an entry paired m_owner with cont, reading and storing would make the same mistake, and a plain round trip would still give back the original record. A test should therefore put a distinct text in each of the twelve record fields and check the members after ReadRecord, then change the members and check the record after Store. For the flags, it should set one bit at a time, and also start from a record with an extra bit to confirm that this bit is dropped.

@@ -15,6 +15,38 @@
 
 namespace {
 const QString kSaveError = QStringLiteral("Error saving database record!");
+
+// A text of the working copy and the record field it is read from and stored to.
+struct TextField {
+    QString CRecEditor::*edited;
+    QString CCacheRecord::*stored;
+};
+constexpr TextField kTextFields[] = {
+    {&CRecEditor::m_name, &CCacheRecord::name},
+    {&CRecEditor::m_rtype, &CCacheRecord::rtype},
+    {&CRecEditor::m_wpt, &CCacheRecord::wpt},
+    {&CRecEditor::m_diff, &CCacheRecord::diff},
+    {&CRecEditor::m_terr, &CCacheRecord::terr},
+    {&CRecEditor::m_cont, &CCacheRecord::cont},
+    {&CRecEditor::m_owner, &CCacheRecord::owner},
+    {&CRecEditor::m_descr, &CCacheRecord::descr},
+    {&CRecEditor::m_hints, &CCacheRecord::hints},
+    {&CRecEditor::m_custom1, &CCacheRecord::custom1},
+    {&CRecEditor::m_custom2, &CCacheRecord::custom2},
+    {&CRecEditor::m_custom3, &CCacheRecord::custom3},
+};
+
+// A flag of the working copy and its bit in the record's flags.
+struct FlagField {
+    bool CRecEditor::*edited;
+    quint32 bit;
+};
+constexpr FlagField kFlagFields[] = {
+    {&CRecEditor::m_bookmarked, kFlagBookmarked},
+    {&CRecEditor::m_found, kFlagFound},
+    {&CRecEditor::m_hasBugs, kFlagBugs},
+    {&CRecEditor::m_disabled, kFlagDisabled},
+};
 }
 
 CRecEditor::CRecEditor(CCacheDb& db, CCacheRecord& record, bool untouchedNew)
@@ -22,25 +54,13 @@
 
 void CRecEditor::ReadRecord() {
     const CCacheRecord& r = m_record;
-    m_bookmarked = (r.flags & kFlagBookmarked) != 0;
-    m_found = (r.flags & kFlagFound) != 0;
-    m_hasBugs = (r.flags & kFlagBugs) != 0;
-    m_disabled = (r.flags & kFlagDisabled) != 0;
-    m_name = r.name;
-    m_rtype = r.rtype;
-    m_wpt = r.wpt;
+    for (const FlagField& field : kFlagFields)
+        this->*field.edited = (r.flags & field.bit) != 0;
     m_lat = r.lat;
     m_lon = r.lon;
     m_cid = r.cid;
-    m_diff = r.diff;
-    m_terr = r.terr;
-    m_cont = r.cont;
-    m_owner = r.owner;
-    m_descr = r.descr;
-    m_hints = r.hints;
-    m_custom1 = r.custom1;
-    m_custom2 = r.custom2;
-    m_custom3 = r.custom3;
+    for (const TextField& field : kTextFields)
+        this->*field.edited = r.*field.stored;
     if (!m_rtype.isEmpty())
         COptionList::CacheTypes().AddIfMissing(m_rtype);
 }
@@ -69,22 +89,14 @@
     CCacheRecord& r = m_record;
     const CCacheRecord before = r;
     r.cid = m_cid;
-    r.flags = (m_disabled ? kFlagDisabled : 0) | (m_found ? kFlagFound : 0) |
-              (m_bookmarked ? kFlagBookmarked : 0) | (m_hasBugs ? kFlagBugs : 0);
-    r.name = CleanEditorText(m_name);
-    r.rtype = CleanEditorText(m_rtype);
-    r.wpt = CleanEditorText(m_wpt);
+    // Built up from 0, so every flag bit without an entry in the table is dropped.
+    r.flags = 0;
+    for (const FlagField& field : kFlagFields)
+        r.flags |= this->*field.edited ? field.bit : 0;
     r.lat = m_lat;
     r.lon = m_lon;
-    r.cont = CleanEditorText(m_cont);
-    r.owner = CleanEditorText(m_owner);
-    r.diff = CleanEditorText(m_diff);
-    r.terr = CleanEditorText(m_terr);
-    r.descr = CleanEditorText(m_descr);
-    r.hints = CleanEditorText(m_hints);
-    r.custom1 = CleanEditorText(m_custom1);
-    r.custom2 = CleanEditorText(m_custom2);
-    r.custom3 = CleanEditorText(m_custom3);
+    for (const TextField& field : kTextFields)
+        r.*field.stored = CleanEditorText(this->*field.edited);
     // Cleared before saving, so after a failed save a second OK tries to store again instead of
     // returning 2.
     m_untouched = false;
